In the attribute subcommand, a disk geometry is first rendered as an ordinary value, and that text is then thrown away and replaced by the decoded geometry. The check for a geometry is also tangled up with copying the record. Make it plain which values are decoded and what is shown for each kind, so this code is easier to change safely. The output must stay exactly as it is, as text and as JSON.

`value_view` starts by building a `View` from `value.shown()` and `value.json()`, whatever the value is. It then asks `geometry_in` for an optional `disk_geom` and, if there is one, overwrites the text and adds a `geometry` member to the JSON. For a geometry, the rendered text is therefore never used. The reader also has to follow a mutation to learn that the decoding replaces the text but only extends the JSON.

`geometry_in` adds to this by doing two jobs. It decides whether the value is a geometry, through three negated comparisons joined by `||`, and it copies the payload into a struct that is declared before the decision is made. The `std::optional` exists only to carry both answers back to `value_view`. I want the decision as a predicate, `is_geometry`, with the three conditions stated positively: the attribute equals `KZDDL_PROP_GEOMETRY`, the type equals `KZDDL_GEOMETRY_TYPE`, and the payload size equals `sizeof(disk_geom)`. `value_view` can then return the plain view at once for anything else, and the rest of the function deals with geometries alone.

I considered keeping the optional and only adding an early return when it is empty. That would avoid the wasted text, but the check and the copy would still share one function, and the negated condition would remain. Folding everything into `value_view` would put a three-part condition in front of its main path, so a small named predicate reads better. The `memcpy` stays, because the payload is a string view with no alignment promise for a `disk_geom`. `<optional>` is then no longer needed here, so its include goes too.

Two inputs show that the results hold. A `VENDOR` value of type 0 with the payload `abc` gives the text `abc` and a newline, plus its own JSON, under the present code; under the new code the first comparison fails and the same pair is returned immediately. A `DISK_GEOMETRY` value of type 0x80 with a 48-byte payload, the size of `disk_geom`, currently has its hexadecimal text built and then replaced by the text of `geometry_view`. In the new code only the latter text is built, and the JSON is still `value.json()` with `geometry` added last, so the key order does not move. Skipping `shown()` should have no other effect, since it is a const function that just returns a string.

The edge case to preserve is a value that matches only in part. A `DISK_GEOMETRY` value of type 0x80 with 40 bytes must still come out as hexadecimal digits without a `geometry` member, and so must a 48-byte payload of type 1, since the type alone rules it out. A test should pin down the text and JSON of a plain value, of a full geometry and of a geometry with the wrong payload size. Both function names are local to this code, so no other part of the program has to change.

@@ -1,7 +1,6 @@
 // kzddl attribute: one attribute of a disk, out of the property database, which fetches a
 // dynamic one from whoever is registered for it.
 #include <cstring>
-#include <optional>
 
 #include "kzddl/kzmisc_geometry.h"
 #include "tools/app.h"
@@ -31,27 +30,22 @@
   }
 }
 
-std::optional<disk_geom> geometry_in(const std::string &attribute, const Value &value) {
-  disk_geom geometry;
+bool is_geometry(const std::string &attribute, const Value &value) {
   // Only the geometry property, with the geometry type and a payload of exactly the struct's size,
-  // is decoded; memcpy copies it without relying on the payload's alignment.
-  if (attribute != KZDDL_PROP_GEOMETRY || value.type() != KZDDL_GEOMETRY_TYPE ||
-      value.payload().size() != sizeof geometry) {
-    return std::nullopt;
-  }
-  std::memcpy(&geometry, value.payload().data(), sizeof geometry);
-  return geometry;
+  // is decoded.
+  return attribute == KZDDL_PROP_GEOMETRY && value.type() == KZDDL_GEOMETRY_TYPE &&
+         value.payload().size() == sizeof(disk_geom);
 }
 
 View value_view(const std::string &attribute, const Value &value) {
-  // Starts from the value as shown; a geometry replaces the text with its decoding and adds a
-  // geometry member to the JSON.
-  View view{value.shown() + "\n", value.json()};
-  if (const std::optional<disk_geom> geometry = geometry_in(attribute, value)) {
-    const View decoded = geometry_view("Geometry", *geometry);
-    view.text = decoded.text;
-    view.json["geometry"] = decoded.json;
-  }
+  if (!is_geometry(attribute, value)) return {value.shown() + "\n", value.json()};
+  // memcpy copies the record without relying on the payload's alignment.
+  disk_geom geometry;
+  std::memcpy(&geometry, value.payload().data(), sizeof geometry);
+  // The text is the decoding alone; the JSON is the value's own with a geometry member added.
+  const View decoded = geometry_view("Geometry", geometry);
+  View view{decoded.text, value.json()};
+  view.json["geometry"] = decoded.json;
   return view;
 }
 
